When a committed copy in docs/ no longer matches what the generator produces, the failure says only that the file is stale and how to regenerate it. It does not say where the copy and the generated text part, so the developer must regenerate and compare by hand to learn which registration moved, and a missing file looks the same as an outdated one. The failure for both documents should also show the first place that differs, with the committed and generated line there, while staying short. The reported location needs test coverage of its own.

TheCommittedCopiesAreCurrent reads docs/lua-api.md and docs/velto.d.lua, and compares each one with the freshly generated text inside EXPECT_TRUE. The comment there explains the choice: EXPECT_EQ would print both whole documents. The price is that all detail is lost. On a mismatch the reader learns that md == doc.markdown was false, that the file is stale, and which command regenerates it. Nothing says whether one signature changed, a class disappeared or the copy is empty.

That matters because staleness is not always expected. Someone who has just added a binding knows why the copy is out of date, but someone who touched an unrelated header may have changed a signature by accident, and regenerating would hide that. One line from each text is usually enough to tell the two situations apart, so the message should carry it.

I consider switching to EXPECT_EQ and reject it, since the existing comment rules it out for a good reason. Printing every differing line has a similar flaw: one inserted row shifts all the lines after it, so without a real diff algorithm the output would be almost as long as the document. The first difference is cheap to find, is always meaningful and keeps the message short. I therefore add a small local function, FirstDifference, and stream its result after the existing text. The conditions of both EXPECT_TRUE checks stay as they are, so what passes and what fails does not change.

The function uses std::mismatch with both end iterators, which is safe when one text is shorter than the other. Everything before the mismatch is common to both texts, so the start of the line has the same offset in each, and one search backwards for a newline serves both. That search must begin one character before the mismatch. If it began at the mismatch itself and the committed text had a newline there, it would find the end of the current line instead of its start. A mismatch at offset zero has no preceding character, so it is handled separately. When no newline precedes the mismatch, rfind returns npos, and adding one wraps to zero, which is the right start.

Take a committed text of "one\ntwo\nthree\n" and a generated text of "one\ntoo\ntree\n". Today such a pair yields only the stale notice. With the new function the texts part at offset 5, the line starts at offset 4, and the message ends with "line 2, byte 2: committed `two`, generated `too`". The later difference in the third line is left out, which is intended.

The end of a text needs its own wording. If the committed copy is "one\n" and the generated text is "one\ntwo\n", the difference lies at the start of line 2, where the committed side has nothing left. Printing an empty pair of backticks would suggest a blank line, so the function says "end of text" for that side. The same wording covers a missing file: TempDir::Read returns an empty string when a file cannot be opened, so the report becomes line 1, byte 1, with the committed side at its end. An empty file reads the same way, so the message cannot separate those two, but it does set both apart from an ordinary outdated copy.

Some differences cannot be seen in the quoted lines. A committed copy without its final newline, or one checked out with carriage returns, shows a line that looks identical to the generated one. This is why I include the byte position as well as the line number. For "one" against "one\n" the report is line 1, byte 4, which points just past the visible text. I call it a byte and not a column because the generated signatures contain an arrow, which takes several bytes in UTF-8, and a column count would promise something the function does not compute.

The function only matters when the main check fails, so a mistake in it could go unnoticed for a long time. It needs its own cases with fixed strings: equal texts giving an empty result, a changed line in the middle, a line only in the generated text, a line only in the committed text, an empty committed copy, a missing final newline and a carriage return. These cases depend on no generated content, so they hold whatever the registrations look like.

Around that, little else has to change. The file needs the algorithm header for std::mismatch and std::count, and I include string directly because the function is built on it. The comment above the two comparisons should mention that the first differing line is now part of the message, and the description at the top of the file should say the same. The regeneration hint keeps its wording and its place before the new detail.

@@ -1,9 +1,13 @@
 // The generated Lua API reference: it covers everything the host's state
 // publishes (walked from the registry itself), and the committed copies in
-// docs/ are what the generator writes today.
+// docs/ are what the generator writes today. A stale copy is reported with the
+// first line where it differs.
 #include "host/script/LuaApiDoc.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
 
 #include "TempDir.h"
 #include "host/script/LuaHost.h"
@@ -13,6 +17,24 @@
 namespace {
 
 using VeltoEngine::GenerateLuaApiDoc;
+
+// Where the two texts part: the first differing line, from each side. Empty when they are equal.
+std::string FirstDifference(const std::string& committed, const std::string& generated) {
+    if (committed == generated) return {};
+    const auto parted = std::mismatch(committed.begin(), committed.end(), generated.begin(), generated.end());
+    const size_t at = static_cast<size_t>(parted.first - committed.begin());
+    // Everything before `at` is common, so the line starts at the same offset in both texts. With
+    // no newline before it, npos + 1 is 0, the start of the text.
+    const size_t start = at == 0 ? 0 : committed.rfind('\n', at - 1) + 1;
+    const auto line = 1 + std::count(committed.data(), committed.data() + start, '\n');
+    const auto lineOf = [start](const std::string& text) {
+        if (start == text.size()) return std::string("end of text");
+        return "`" + text.substr(start, text.find('\n', start) - start) + "`";
+    };
+    // The byte tells apart lines that look the same, such as one that lacks its newline.
+    return "line " + std::to_string(line) + ", byte " + std::to_string(at - start + 1) + ": committed " +
+           lineOf(committed) + ", generated " + lineOf(generated);
+}
 
 TEST(LuaApiDoc, CoversEveryClassAndMemberTheRegistryPublishes) {
     lua::State state;
@@ -71,16 +93,33 @@
     EXPECT_TRUE(check.DoString(doc.annotations, "=velto.d.lua"));
 }
 
+TEST(LuaApiDoc, AStaleCopyIsLocatedByItsFirstDifference) {
+    EXPECT_EQ(FirstDifference("one\ntwo\n", "one\ntwo\n"), "");
+    // Only the first of two changed lines is reported.
+    EXPECT_EQ(FirstDifference("one\ntwo\nthree\n", "one\ntoo\ntree\n"),
+              "line 2, byte 2: committed `two`, generated `too`");
+    // A line at the end that only one side has.
+    EXPECT_EQ(FirstDifference("one\n", "one\ntwo\n"), "line 2, byte 1: committed end of text, generated `two`");
+    EXPECT_EQ(FirstDifference("one\ntwo\n", "one\n"), "line 2, byte 1: committed `two`, generated end of text");
+    // A missing file reads as an empty string.
+    EXPECT_EQ(FirstDifference("", "one\n"), "line 1, byte 1: committed end of text, generated `one`");
+    // Differences that do not show in the line itself: the byte is just past the visible text.
+    EXPECT_EQ(FirstDifference("one", "one\n"), "line 1, byte 4: committed `one`, generated `one`");
+    EXPECT_EQ(FirstDifference("one\r\n", "one\n"), "line 1, byte 4: committed `one\r`, generated `one`");
+}
+
 TEST(LuaApiDoc, TheCommittedCopiesAreCurrent) {
     const auto doc = GenerateLuaApiDoc();
     const std::string how = std::string("the Lua registrations changed since docs/ was generated: regenerate with `") +
                             VeltoEngine::kLuaApiRegenerate + "` (build/velto lua-api docs) and commit docs/";
     const std::string md = velto_test::TempDir::Read(VELTO_SOURCE_DIR "/docs/lua-api.md");
     const std::string d = velto_test::TempDir::Read(VELTO_SOURCE_DIR "/docs/velto.d.lua");
-    // Comparing inside EXPECT_TRUE keeps a failure to the short message, where EXPECT_EQ would
-    // print both whole documents.
-    EXPECT_TRUE(md == doc.markdown) << "docs/lua-api.md is stale: " << how;
-    EXPECT_TRUE(d == doc.annotations) << "docs/velto.d.lua is stale: " << how;
+    // Comparing inside EXPECT_TRUE keeps a failure to the short message and the first differing
+    // line, where EXPECT_EQ would print both whole documents.
+    EXPECT_TRUE(md == doc.markdown) << "docs/lua-api.md is stale: " << how << "\nfirst difference at "
+                                    << FirstDifference(md, doc.markdown);
+    EXPECT_TRUE(d == doc.annotations) << "docs/velto.d.lua is stale: " << how << "\nfirst difference at "
+                                      << FirstDifference(d, doc.annotations);
 }
 
 }  // namespace
